When the window stress test fails, its output is too thin to work from. The trace gives the seed, the sequence number and the action's name. It does not give the earlier steps of that sequence, or the row, slider positions and passed time that were drawn at random. The seed line appears only at the end, so an aborted run never prints it. That line also reports the full number of sequences even when the storm stopped early. Please make the output show the seed up front, the steps that led to the first failed check, and the true sequence count.

The storm reports on itself in two ways today. A `SCOPED_TRACE` around `run(a, rng)` attaches the seed, the sequence number and `Name(a)` to a failed check, and one `printf` after the loop sums up the run. That is enough to know where a check failed, but not what the window had just been through. The steps before the failing one, and the values drawn for them, are not printed by either.

The seed does not fully make up for that. It repeats the drawn order, but the output refills on its own thread, so a rerun with the same seed need not meet the same interleaving. Whatever the failing run can say about itself is therefore worth keeping. The drawn values are the part a reader would otherwise have to recover by replaying the generator by hand: the row and modifier of a play, the place or places of a slider action, the time passed between actions, and whether a close replaced the window.

The summary has two problems of its own. It is the only line printed outside a failure message that carries the seed, and it comes last, so a run that the watchdog aborts, or that crashes, ends before reaching it. It also passes `kSequences` as the number of sequences, although the loop condition includes `!HasFailure()` and leaves early after a failure. The same line would then combine an action count from a short run with a sequence count from a full one.

I want a small record in the fixture: one string per step of the running sequence, cleared when the next sequence begins. Each step starts with the action's name and the state it met, namely whether the output is playing and whether repeat is on. The actions then append what was drawn for them. Repeat and stop need nothing further, because the state at the start of each step already shows what they change.

The obvious alternative is to put more into the `SCOPED_TRACE` message. That message is built before `run` is called, so it cannot hold values that are drawn inside `run`, and it would still say nothing of earlier steps. Printing every step as it happens would cover crashes as well, but it would bury a passing run in output. So I keep the steps in memory and print them when a check has failed. For an abort, the early seed line is what remains, and I flush it because redirected output is usually buffered.

The random draws must stay as they are, or the same seed would produce a different storm. The sensitive place is the drag, where both positions are drawn as arguments of one `dragSlider` call and C++ leaves their order of evaluation open. Moving them into two variables would fix an order that the current build may not use. I therefore note the positions inside `dragSlider`, from its parameters. The single draw for a press, and the single draw for each round of `pass`, can move into a variable without changing anything.

The inner loop goes on through the rest of the shuffled order after a check fails, and I leave that alone. The record is printed right after the first failing step, guarded by a flag, so its last line is the step that failed and later failures in the same sequence do not print it again. Printing at once also means that a crash in a following step does not lose it. The record covers one sequence only, while the window carries state over from the previous one, which is why the state at the start of each step is worth including.

Take seed 7, where the third step of sequence 37 is a seek that drags from 20 to 180 with a file loaded, while the output plays and repeat is off. If its check on `paused()` fails, the trace today reads "seed 7, sequence 37, seek". With the record, the output also lists the first two steps with the time passed after each, and ends with "3. seek [playing, repeat off], file loaded, drag from 20 to 180".

In that same run the loop ends after sequence 37, which is the thirty-eighth because `n` starts at 0. The summary now prints the value of `kSequences` as if all of them had run. With a counter raised at the top of each sequence it prints 38 of that total. A run that passes prints the same number on both sides.

No check is added, dropped or loosened, and reading the playing and repeat state before a step only asks the output for values the test already asks for elsewhere. The visible differences are the opening seed line, the step list after a first failure and the "of" in the summary. If a script reads the summary line, its pattern has to allow for that, which is worth checking.

@@ -64,15 +64,20 @@
     // of Timer1 does.
     void pass(std::mt19937& rng) {
         const int rounds = int(rng() % 3);
+        int passed = 0;
         for (int i = 0; i < rounds; ++i) {
-            clock.advance(std::chrono::milliseconds(rng() % 300));
+            const int ms = int(rng() % 300);
+            passed += ms;
+            clock.advance(std::chrono::milliseconds(ms));
             QTest::qWait(1);
             window->refreshDisplay();
         }
+        noteStep(std::to_string(passed) + " ms passed in " + std::to_string(rounds) + " rounds");
     }
 
     // A drag on the slider: press at one place, move, release at another.
     void dragSlider(int from, int to) {
+        noteStep("drag from " + std::to_string(from) + " to " + std::to_string(to));
         TMMSlider* s = window->trackbar1;
         const int keep = s->Position();
         const auto at = [&](int position) {
@@ -111,6 +116,8 @@
                                                : m == 4 ? Qt::ShiftModifier
                                                         : Qt::KeyboardModifiers{};
             const int row = int(rng() % unsigned(count));
+            noteStep("row " + std::to_string(row) + " of " + std::to_string(count) +
+                     (m == 3 ? ", Ctrl" : m == 4 ? ", Shift" : ""));
             clickRow(row, mods);
             EXPECT_EQ(w.pplayer->FileName(), w.recordings().exactPath(row));
             EXPECT_TRUE(playing());
@@ -121,10 +128,14 @@
             // Without a file the start at the end of the move fails and
             // reaches the error report; with one it plays from there.
             const bool loaded = w.pplayer->Duration() > 0;
-            if (rng() % 2)
-                pressSlider(int(rng() % 201));
-            else
+            noteStep(loaded ? "file loaded" : "no file");
+            if (rng() % 2) {
+                const int to = int(rng() % 201);
+                noteStep("press at " + std::to_string(to));
+                pressSlider(to);
+            } else {
                 dragSlider(int(rng() % 201), int(rng() % 201));
+            }
             if (loaded) {
                 EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
                 EXPECT_FALSE(paused());
@@ -146,6 +157,7 @@
         case Action::Close:
             if (rng() % 8 == 0) {
                 // The window goes while it may play, and a new one starts.
+                noteStep("window replaced");
                 window.reset();
                 open(drives);
             } else {
@@ -177,7 +189,26 @@
         }
     }
 
+    // Begins the record of a step with the state that the action meets.
+    void beginStep(Action a) {
+        trail.push_back(std::string(Name(a)) + (playing() ? " [playing" : " [not playing") +
+                        (window->gen->Looping() ? ", repeat on]" : ", repeat off]"));
+    }
+
+    // Adds to the record of the current step what was drawn for it.
+    void noteStep(const std::string& what) { trail.back() += ", " + what; }
+
+    // Prints the steps of the running sequence, the latest last.
+    void printTrail(unsigned seed, int sequence) const {
+        std::printf("seed %u, sequence %d, steps up to the failure:\n", seed, sequence);
+        for (size_t i = 0; i < trail.size(); ++i)
+            std::printf("  %zu. %s\n", i + 1, trail[i].c_str());
+        std::fflush(stdout);
+    }
+
     size_t deleted = 0;
+    // The steps of the running sequence, for the report of a failure.
+    std::vector<std::string> trail;
 };
 
 } // namespace
@@ -197,9 +228,16 @@
     ASSERT_EQ(window->recordings().count(), int(fixtures.size()));
 
     const auto begun = std::chrono::steady_clock::now();
+    // Printed at once: a run that is aborted never reaches the summary.
+    std::printf("seed %u: the storm begins\n", seed);
+    std::fflush(stdout);
+    int sequences = 0;
     int actions = 0;
+    bool reported = false;
     for (int n = 0; n < kSequences && !HasFailure(); ++n) {
         watchdog.sequence = n;
+        ++sequences;
+        trail.clear();
         // Each sequence: the six actions once, shuffled, with a few
         // more drawn at random, time passing between them.
         std::vector<Action> order(std::begin(kActions), std::end(kActions));
@@ -210,7 +248,14 @@
             watchdog.begin(Name(a));
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", sequence " << n << ", " << Name(a));
+            beginStep(a);
             run(a, rng);
+            // Only the first failure prints the steps that led to it; the
+            // rest of the sequence still runs.
+            if (!reported && HasFailure()) {
+                reported = true;
+                printTrail(seed, n);
+            }
             ++actions;
             watchdog.begin("time passing");
             pass(rng);
@@ -220,6 +265,6 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - begun)
                         .count();
-    std::printf("seed %u: %d sequences, %d actions, %zu files deleted, %lld ms\n", seed, kSequences,
-                actions, deleted, static_cast<long long>(ms));
+    std::printf("seed %u: %d of %d sequences, %d actions, %zu files deleted, %lld ms\n", seed,
+                sequences, kSequences, actions, deleted, static_cast<long long>(ms));
 }
